The quick panel test compares the toast with its corner position once, at the very end, and only for the order where the toast came first. That corner is itself read after a panel has already opened and closed, so a position left wrong by the first panel could pass as correct. No case covers a toast replaced while the panel is open. The on-screen check also uses the cursor's monitor, although both windows open on the taskbar's. The test should check where the toast stands in both orders, before, during and after the panel, against a corner measured before any panel opens.

The test runs two rounds, panel first and then toast first. In each round it checks that the toast is above the panel, clear of it and on screen. The other half of the promise is that the toast goes back to the corner once the panel is closed, and that gets much less attention. The variable `corner` is filled in only in the toast-first branch, and the comparison sits after the loop, so it judges only the toast left over from the second round.

In the panel-first round the toast is created above an open panel and has never stood in the corner. When that panel closes, nothing looks at the toast, and the next round calls `show_toast`, which replaces it. Suppose the corner puts the toast's top at 900 and the open panel holds it at 500. If closing the panel left it at 500, the present test would not notice. With the corner compared at the end of each round, 500 against 900 fails straight away, and the trace text names the order.

The reference value has a weakness of its own. By the time `corner` is read, one panel has already opened and closed. If that closing left the program believing the space was still taken, the second round's toast would appear at 500, `corner` would become 500, and the final comparison would find 500 equal to 500. I therefore measure the corner before any panel opens: show the toast alone, read its rectangle, close it. The toast-first round then also compares its fresh toast with that value before opening its panel, which catches a leftover from the first round.

Replacement is the missing case. `show_toast` is documented to replace any toast on screen, and a user can easily get a second toast with the panel still open, for instance by turning Focus mode on and then off. Today the only replacement happens between rounds, with the panel closed. In the panel-first round I show a second toast once the panel's check has ended, expect the same stacking, then close the panel and expect that second toast in its own corner. I take the corner separately for each toast, because its position may depend on the size its text needs.

I limit the replacement to the panel-first round on purpose. The toast-first round covers something different: one toast that starts in the corner, is pushed up by the panel and comes back down. Replacing the toast there as well would mean the final comparison looked at a window that had never been moved out of the corner, and an existing check would be lost. Keeping the two rounds distinct preserves that path and adds the new one without opening a third panel and waiting for its check again.

Showing the second toast after the wait rather than before it also helps with timing. The wait loop can run 600 turns of 50 ms, so about 30 seconds at worst. Toasts probably close by themselves after a while, though I would have to confirm that. A toast shown after the wait is fresh when the panel closes, so the new corner comparison in the panel-first round does not depend on how long the check took. The toast-first round carries the same exposure as it does now.

The on-screen check asks `work_area_near(nullptr)`, which gives the monitor under the cursor or the primary one. The panel and toasts open in `tray_work_area`, the taskbar monitor's work area, which falls back to the former when there is none. With the taskbar on a monitor spanning 0 to 1920 and the cursor on one spanning 1920 to 3840, a correctly placed toast with its left edge at 1540 fails `r.left >= work.left`, because 1540 is less than 1920. Against the tray work area the left bound is 0 and the toast passes. On a single monitor I expect both calls to give the same answer. The DPI it also reports is not needed here.

The stacking checks are now needed at two moments, so they belong in one helper that takes a label for the trace. The helper must keep the assertion that both windows exist. `rect_of` returns an empty rectangle for a null window, and an empty rectangle at the origin intersects nothing, lies above a panel whose top is positive, and fits a work area that starts at 0. A missing toast would therefore satisfy every geometric check.

A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a window is missing, as it does today, instead of asking a panel that does not exist for its button. The corner helper also asserts that there is a toast, but its callers can safely carry on, since the next steps do not depend on that toast.

I considered comparing whole rectangles with the corner. Top and left are what the test compares now, and together they fix the position. Requiring equal right and bottom edges would add a claim about the toast's size, which is not what this test is about. The stacking conditions themselves also stay as they are, including the strict `EXPECT_LT` that requires the toast's bottom to be above the panel's top.

@@ -30,7 +30,9 @@
 }
 
 ::testing::AssertionResult on_work_area(const RECT& r) {
-    const PopupRect work = work_area_near(nullptr);
+    // The taskbar's monitor, where both windows open: the cursor may be on another.
+    int dpi = 0;
+    const PopupRect work = tray_work_area(dpi);
     if (r.left >= work.left && r.top >= work.top && r.right <= work.right &&
         r.bottom <= work.bottom)
         return ::testing::AssertionSuccess();
@@ -38,8 +40,36 @@
                                          << ", " << r.bottom << ") is not wholly on screen";
 }
 
+// Both windows show wholly on screen, the toast above the panel and clear of it.
+void expect_stacked(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(quick_panel_window() && toast_window());
+    const RECT panel = rect_of(quick_panel_window()), toast = rect_of(toast_window());
+    EXPECT_TRUE(apart(toast, panel));
+    EXPECT_LT(toast.bottom, panel.top) << "above it";
+    EXPECT_TRUE(on_work_area(toast));
+    EXPECT_TRUE(on_work_area(panel));
+}
+
+// Where `toast` shows when no panel is open. Closes it again.
+RECT corner_of(HWND owner, const Toast& toast) {
+    show_toast(owner, toast);
+    const RECT r = rect_of(toast_window());
+    close_toast();
+    return r;
+}
+
+void expect_at(const RECT& corner, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(toast_window());
+    const RECT toast = rect_of(toast_window());
+    EXPECT_EQ(toast.top, corner.top);
+    EXPECT_EQ(toast.left, corner.left);
+}
+
 // Whichever comes first, the toast (here the one the panel's Focus row raises) stacks above
 // the open panel and never covers it; with the panel closed it goes back to the corner.
+// So does a toast that replaces it while the panel is open.
 TEST(QuickPanel, ToastStacksAboveItAndNeverCoversIt) {
     const test::ScopedEnv onscreen("TESS_OFFSCREEN", std::nullopt);
     const test::TempDir data("panel-toast");
@@ -55,35 +85,38 @@
     po.focus_summary = [] { return std::string(); };
     const Toast focus{"Focus mode is on", "Focus mode is on: 3 background programs slowed.", "",
                       ToastKind::None};
-    RECT corner{};
+    const Toast off{"Focus mode is off", "Focus mode is off: 3 programs back to normal.", "",
+                    ToastKind::None};
+    // Measured before any panel opens, so that no panel can have moved them.
+    const RECT focus_corner = corner_of(owner, focus), off_corner = corner_of(owner, off);
     for (const bool panel_first : {true, false}) {
         if (panel_first) {
             open_quick_panel(po);
             show_toast(owner, focus);
         } else {
             show_toast(owner, focus);
-            corner = rect_of(toast_window());
+            expect_at(focus_corner, "toast first, panel not open yet");
             open_quick_panel(po);
         }
         uidriver::pump_messages(200);
-        ASSERT_TRUE(quick_panel_window() && toast_window()) << panel_first;
-        const RECT panel = rect_of(quick_panel_window()), toast = rect_of(toast_window());
-        EXPECT_TRUE(apart(toast, panel)) << (panel_first ? "panel first" : "toast first");
-        EXPECT_LT(toast.bottom, panel.top) << "above it";
-        EXPECT_TRUE(on_work_area(toast));
-        EXPECT_TRUE(on_work_area(panel));
+        ASSERT_NO_FATAL_FAILURE(expect_stacked(panel_first ? "panel first" : "toast first"));
         // The panel's check runs on a worker: it ends before the panel goes.
         const HWND main = ::GetDlgItem(quick_panel_window(), kPanelMain);
         const std::wstring checking = ui::window_text(main);
         for (int i = 0; i < 600 && ui::window_text(main) == checking; ++i)
             uidriver::pump_messages(50);
+        // The other round keeps its toast: there the one pushed up must come back down.
+        if (panel_first) {
+            show_toast(owner, off);
+            uidriver::pump_messages(200);
+            ASSERT_NO_FATAL_FAILURE(expect_stacked("toast replaced"));
+        }
         close_quick_panel_now();
         uidriver::pump_messages(100);
+        // Closed, the panel no longer holds the toast up.
+        expect_at(panel_first ? off_corner : focus_corner,
+                  panel_first ? "panel first, now closed" : "toast first, panel now closed");
     }
-    // Closed, the panel no longer holds the toast up.
-    const RECT back = rect_of(toast_window());
-    EXPECT_EQ(back.top, corner.top);
-    EXPECT_EQ(back.left, corner.left);
     close_toast();
     ::DestroyWindow(owner);
 }
